The refusal talk test presses "3" twice and then finds the quest closed. It would probably pass just as well if the first "3" alone turned the quest down, so it does not prove that the player is asked to repeat the refusal. Please cover the talks that must leave that quest open: the refusal said once and followed by goodbye, and the second answer given instead of the refusal, which should lead on to the next line. The ordinary talk about the lost axe should also confirm that its quest is still open in the save.

The talk with the refusal runs once today, with a fixed key script: the villager is picked and greeted, "3" is pressed twice, and ESC says goodbye. The test then reads the saved quest and expects `closed` to be 1 and `accepted` to be 0. The header comment describes the behaviour behind this: the third answer is marked "[confirmopt]", the person asks the player to repeat it, and only the second "3" says it for good.

The weakness is that the final state does not show which key press closed the quest. Suppose the program lost the confirmation and turned the quest down at the first "3". The second "3" would then arrive after the refusal had taken effect, where it is probably harmless, and the save would still hold `closed` as 1. The test would pass although the behaviour named in the header comment had gone.

The missing evidence is the state after a single "3". The most direct way to get it is a talk that stops there: greet, "3", ESC, save, and then look at the record. With the confirmation working, `closed` is 0, because the refusal was never repeated. With the confirmation lost, `closed` is 1 and the new check fails. Together with the present test, this pins the number of times the refusal must be said from both sides.

I also want a talk that gives a different answer to the same line. The refusal quest offers three answers, but its only script ever presses "3". Pressing "2" asks a question that leads on to line 1, so that line must be marked as said and the quest must stay open. This shows that the choice of answer decides whether the quest is turned down, and that greeting this villager and answering him does not close it by itself.

These talks cannot easily share the existing play. After the second "3" the quest is closed, so nothing that follows in that run can show an open one. Running the game again in the same folder would lay the same scene a second time over a saved character, and which quest file the check would then read is a question I prefer not to raise. `OnePlaySuite` gives every suite a fresh play folder, so one suite per talk is the clean arrangement. The price is two more runs of the real program.

Copying the whole play routine for each suite would repeat the character copy, the quest file, the environment and the scene, and only the answer keys would differ. I therefore move the routine into a common fixture, `RefusalTalk`, whose `play_talk` takes the answer keys as a string and places them between the greeting and ESC. Each suite keeps a small `play` function without parameters, because `play_once` takes a plain function pointer and cannot pass an argument along.

The existing case must play exactly as before. `play_talk("[3]\n[3]\n")` builds "[ENTER]\n[C]\n[+]\n[ENTER]\n[G]\n", then the two "3" keys, then "[ESC]\n", which is character for character the script that `run` gets now. `RefusalSaidTwiceGame` keeps its name, its test name and its checks, so it can still be selected by the same filter. With `play_talk("[3]\n")` the script differs by one missing "[3]\n" and nothing else, so a different value of `closed` can only come from that key.

A check for an open quest can pass for the wrong reason, since 0 is also the value the fixture starts with. If the villager were never greeted, `closed` would be 0 as well. For that reason both new tests also expect `line[0].said` to be 1, which proves that the talk took place. In the talk with the single refusal, `line[1].said` must be 0, because no answer led on. In the talk with the question it must be 1. The single-refusal test alone would not notice a "3" that did nothing at all, but the existing test covers that, because its quest would then stay open.

The question also lets me check that an ordinary answer is not used up. The talk about the lost axe already expects the answer tagged "[once]" to lose its text in the save. None of the three answers in the refusal quest should be spent when the question is asked, so I expect all three texts to be non-empty afterwards. I do not make the same claim for the single refusal. How the program remembers that it has asked for a repetition, and whether that leaves a trace in the option, would have to be checked first, and the purpose here does not depend on it.

The ordinary talk deserves one more expectation. Its test checks which lines were said and which answer was spent, but it does not look at `closed`. That talk contains no refusal, so the saved quest must still be open, and one added `EXPECT_EQ` says so. This costs no extra run of the game, since the save is already there.

I considered using screenshots to prove that the person asks for the repetition, in the way the first suite compares its pictures. That would require a shot folder in the environment of these runs and a judgement about how many pixels the request changes. The saved record answers the more important question, namely whether one "3" is enough to lose the quest, and it does so without a threshold. I leave pictures out of these suites.

The rest follows from this. The header comment has to mention the two further plays, because it serves as the summary of what the file covers. The new suites get a section heading of their own, as the present heading speaks of a refusal said twice. A failed run is still reported through `fail` with the game's error output, and each play still ends with `scene_laid`, so a scene that could not be laid fails the new suites in the same way as the existing one.

@@ -8,6 +8,11 @@
 // first line offers three answers, the third a refusal marked
 // "[confirmopt]"; "3" says it, the person asks the player to repeat it,
 // and "3" again says it for good: the quest is turned down.
+//
+// The same quest in two more plays that leave it open: in one the refusal
+// is said once, and the player says goodbye instead of repeating it; in the
+// other "2" asks a question instead, and the person speaks the line it
+// leads to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,6 +96,7 @@
     EXPECT_EQ(q.line[2].said, 0);
     EXPECT_EQ(q.line[0].option[0].text[0], 0) << "the [once] answer is spent for good";
     EXPECT_EQ(q.line[1].option[0].used, 0);
+    EXPECT_EQ(q.closed, 0) << "a talk without a refusal leaves the quest open";
 }
 
 TEST_F(TalkGame, EachAnswerBringsTheNextLineOnScreen) {
@@ -127,10 +133,12 @@
     return q;
 }
 
-class RefusalSaidTwiceGame : public OnePlaySuite {
-protected:
-    static void SetUpTestSuite() { play_once(play); }
-    static bool play() {
+// One talk about the refusal quest: the villager is picked and greeted, the
+// keys `answers` are pressed, and ESC says goodbye. The suites that derive
+// from it differ in their answers alone, and each has a play of its own.
+class RefusalTalk : public OnePlaySuite {
+protected:
+    static bool play_talk(const std::string& answers) {
         std::string why;
         if (!copy_created_character(*folder_, &why)) return fail(why);
         const QuestRecord q = refusal_quest();
@@ -138,10 +146,16 @@
         env_ = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder_->file("keys.txt") + "' KSM_TEST_SCENE='" +
                folder_->file("scene.txt") + "'";
         folder_->write("scene.txt", kTalkScene);
-        if (run("[ENTER]\n[C]\n[+]\n[ENTER]\n[G]\n[3]\n[3]\n[ESC]\n") != 0)
+        if (run("[ENTER]\n[C]\n[+]\n[ENTER]\n[G]\n" + answers + "[ESC]\n") != 0)
             return fail("the talk failed: " + folder_->read("game_stderr.txt"));
         return scene_laid();
     }
+};
+
+class RefusalSaidTwiceGame : public RefusalTalk {
+protected:
+    static void SetUpTestSuite() { play_once(play); }
+    static bool play() { return play_talk("[3]\n[3]\n"); }
 };
 
 TEST_F(RefusalSaidTwiceGame, TheSameKeySaysTheLineAgainAndTheQuestIsTurnedDown) {
@@ -153,4 +167,39 @@
     EXPECT_EQ(q.accepted, 0);
 }
 
+// ------------------------------------------------------------ the quest left open
+
+// The refusal said once: asked to repeat it, the player says goodbye.
+class RefusalSaidOnceGame : public RefusalTalk {
+protected:
+    static void SetUpTestSuite() { play_once(play); }
+    static bool play() { return play_talk("[3]\n"); }
+};
+
+TEST_F(RefusalSaidOnceGame, ARefusalNotRepeatedLeavesTheQuestOpen) {
+    QuestRecord q;
+    ASSERT_TRUE(saved_quest(*folder_, q));
+    EXPECT_EQ(q.line[0].said, 1) << "the talk took place";
+    EXPECT_EQ(q.line[1].said, 0) << "no answer led on";
+    EXPECT_EQ(q.closed, 0) << "the refusal said once turned the quest down";
+}
+
+// The second answer of the same line, a question that leads to line 1.
+class QuestionBesideTheRefusalGame : public RefusalTalk {
+protected:
+    static void SetUpTestSuite() { play_once(play); }
+    static bool play() { return play_talk("[2]\n"); }
+};
+
+TEST_F(QuestionBesideTheRefusalGame, TheQuestionLeadsOnAndTheQuestStaysOpen) {
+    QuestRecord q;
+    ASSERT_TRUE(saved_quest(*folder_, q));
+    EXPECT_EQ(q.line[0].said, 1) << "the talk took place";
+    EXPECT_EQ(q.line[1].said, 1) << "the question led on";
+    EXPECT_EQ(q.closed, 0) << "no refusal was said";
+    // None of the answers is marked "[once]": all three are still there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(q.line[0].option[i].text[0], 0) << "answer " << i + 1 << " was spent";
+}
+
 }  // namespace
